The FTP host setting understands only "ftps://" and "sftp://" in front of the host name. An address entered with "ftp://", or with "ftpes://", the common spelling for FTP over explicit TLS, keeps that text as part of the host, which then names no real server. Both spellings should be accepted: "ftp://" meaning plain FTP, "ftpes://" meaning the same as "ftps://". Settings that work today must keep their meaning.

parseFtpHost tests the setting against two prefixes, kFtpsPrefix and kSftpPrefix, and removes whichever one matches. Anything else falls through both branches, so the endpoint keeps its default protocol, which is plain FTP, and the text goes unchanged into trimSlashes and then into endpoint.host. That is right for a bare host name, but wrong for a setting that carries another scheme. The session builds its endpoint directly from the login's host and port through this function, so this is the natural place to recognise the extra spellings.

Take "ftp://example.com/" with port 21. Neither present branch matches, so the protocol is FtpProtocol::Ftp, as the user meant, but the host becomes "ftp://example.com" once the trailing slash is trimmed. The URL built from that host is probably unusable. With the new lines the protocol is still FtpProtocol::Ftp and the host is "example.com". For "ftpes://example.com" the present result is plain FTP with the host "ftpes://example.com"; the new result is FtpProtocol::FtpExplicitTls with the host "example.com".

I could add two more branches to the if chain, but each of them would repeat the same three steps: match, set the protocol, remove the prefix. Four prefixes that differ only in their text and protocol fit better in a small constant table, kSchemePrefixes, with one loop over it. The two separate constants then have no further purpose in parseFtpHost, and the table takes their place. Giving "ftp://" its own entry matters even though its protocol equals the default, because the match is also what removes the prefix from the host. I keep startsWithScheme for the comparison, so the new spellings should ignore case just as the old ones do. The entries have to be in lower case for that.

The order of the table does not affect the result, because no entry is the beginning of another: "ftp://" and "ftps://" already differ at their fourth character. The loop stops after the first match, so at most one prefix is removed, as in the present if and else-if. A setting that consists of "ftp://" alone now yields an empty host, where today it yields "ftp:"; an empty host is also what "ftps://" alone gives already. Bare host names match no entry and keep the default protocol, and the two existing prefixes keep their protocols. No signature changes, so callers need no adjustment.

A test should pin down the protocol and the host for "ftp://example.com", "ftpes://example.com" and a mixed-case form such as "FTP://example.com/", and check that the port passed in is kept. It should also cover a bare "example.com" and the two older prefixes, so that the table cannot silently change what they mean. A host such as "ftp.example.com" is worth including as well, since it begins with the same letters as a scheme but must stay whole.

@@ -19,8 +19,22 @@
 
 namespace {
 
-constexpr std::string_view kFtpsPrefix = "ftps://";
-constexpr std::string_view kSftpPrefix = "sftp://";
+struct SchemePrefix {
+    std::string_view text;
+    FtpProtocol protocol;
+};
+
+// The prefixes the host setting may carry, in lower case as startsWithScheme expects. "ftp://"
+// only spells out the default, but has to be known so that it is taken off the host; "ftpes://"
+// is another common spelling for explicit TLS. None is the beginning of another, so their order
+// does not matter.
+constexpr std::array<SchemePrefix, 4> kSchemePrefixes{{
+    {"ftp://", FtpProtocol::Ftp},
+    {"ftps://", FtpProtocol::FtpExplicitTls},
+    {"ftpes://", FtpProtocol::FtpExplicitTls},
+    {"sftp://", FtpProtocol::Sftp},
+}};
+
 // libcurl's name for the home directory at the start of an SFTP path.
 constexpr std::string_view kSftpHome = "~/";
 
@@ -85,12 +99,13 @@
 {
     FtpEndpoint endpoint;
     endpoint.port = port;
-    if (startsWithScheme(ftpHost, kFtpsPrefix)) {
-        endpoint.protocol = FtpProtocol::FtpExplicitTls;
-        ftpHost.remove_prefix(kFtpsPrefix.size());
-    } else if (startsWithScheme(ftpHost, kSftpPrefix)) {
-        endpoint.protocol = FtpProtocol::Sftp;
-        ftpHost.remove_prefix(kSftpPrefix.size());
+    // At most one prefix is taken off; a host without any keeps the default, plain FTP.
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        if (startsWithScheme(ftpHost, prefix.text)) {
+            endpoint.protocol = prefix.protocol;
+            ftpHost.remove_prefix(prefix.text.size());
+            break;
+        }
     }
     endpoint.host = std::string(trimSlashes(ftpHost));
     return endpoint;
